The check that the refresh records of one receive of a pilot way reach the link in one post reads the link's write count too early. The count before the send may miss a post still on its way, so a correct program can fail. The count afterwards is read once the flags record has arrived, so a surplus post behind it goes unseen. Both counts should be taken only when the way and the link have served what came before. The wait for the flags record should allow as long as the other waits. Please also cover records that come in two receives, which should be two posts.

The test for the refresh records sends three pilot frames in one `SendRaw`: a position, a state and a flags record. It then claims that they reach the link as one post. The evidence for that claim is `link_->writes`, an atomic counter that the link's thread advances while the test thread reads it. The test reads it once before the send and once after the flags record has arrived at the plug-in's stand-in. Neither read is tied to a point where the threads involved have finished their earlier work.

The second read is the more serious one, because it weakens the claim itself. `WaitForRecord` returns as soon as one `XTK_CMD_PEER_FLAGS` record has been seen. That shows that the post carrying the flags has been served, but it says nothing about what is queued behind that post. If the way sent the three records in one post and then sent a needless extra one, the counter would often not show the extra one yet.

With numbers: suppose the counter stands at 5 before the send. The way posts the three records together, and then a faulty program posts the state again. The link serves the first post, the flags arrive, and the test loads 6, which equals `writesBefore + 1`. The check passes although a moment later the counter reads 7. If the test waits until the way and the link have served what came before, it reads 7 against an expected 6 and fails, as it should.

The first read has the opposite weakness. The test sends a heartbeat and waits until `PeerKind()` is 'P'. The kind is learnt from the first frame, so the test can see 'P' while the way is still serving that very frame. Whatever the way probably still posts to the link at that moment is not in `writesBefore`, and neither is a post that is already queued but not yet served.

Take a counter at 4 with one write still queued. The present line stores 4, the queued write makes it 5, and the refresh post makes it 6. The test expects 5 and fails, although the program did exactly what is asked of it. If the test lets both threads catch up first, it stores 5, expects 6 and reads 6. I do not know that the heartbeat causes such a write today, but the test should not depend on the answer.

The fixture already has the right idea for the broadcast rounds. `PostsWhenSettled` posts a mark to the link, waits until it has been served, does the same with the recording way, and only then returns the posts. The refresh direction is the reverse, from the way to the link, so the order of the marks has to be reversed too: the way first, then the link. Once the way has served its mark, its earlier posts are in the link's queue, and the link's mark goes in behind them.

The way in this test is a plain `SessionWay`, which does not serve marks. I therefore derive `MarkedSessionWay` from it in this file. It handles `kMark` by noting it and passes every other message to `SessionWay::ProcessMessage`. Its destructor calls `StopThread`, because the thread uses the `marks` member and has to end before that member goes. `SessionWay` lives in a support header that other tests probably share, so I leave it alone.

A fixed sleep before each read would be the shorter solution, but it only makes the race less likely, and it slows every run. Polling until the counter reaches the expected value would be worse. It stops at the very moment the value looks right, which is how the surplus post is missed today. A mark gives a definite order between the posts and the read.

One assumption remains: the way serves a mark between its receive passes, not in the middle of one. The gathered refresh records are posted when the pass ends, so a mark served inside a pass could overtake them. The way's messages are probably served outside the receive step, and the wait for the flags record also comes before the final count. For the three records of this test the order therefore holds in any case.

The wait for the flags record uses a literal 2000, while the other waits around it use `kWaitMs`. A loaded machine may need longer than two seconds without anything being wrong, so I use `kWaitMs` there as well. A passing run does not become slower, because the wait ends as soon as the record is there.

I also want a case with two receives, since a check for one post says little about where the boundary lies. The new test sends the position alone, waits for it at the plug-in's stand-in and expects the count to be one higher. It then sends the state and the flags together and expects the count to be two higher. If the position were held back for a later receive, the first wait would fail. If the state and the flags were posted separately, the final count would be three higher instead of two.

The two sends cannot merge into one receive, because the second goes out only after the position's refresh has come through the link. I keep the order position, state, flags and the sequence numbers 1 and 2 from the existing test. The new case then relies on the same acceptance of the records and asks nothing new of the way's sequence handling.

Both tests need the same linked pilot and the same frames. I move the linking into a fixture helper, `LinkPilotPeer`, and the frames into `BuildRefreshFrames`. The helper contains `ASSERT_` checks, and a fatal failure there only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a pilot that never linked. The script set the callsign "DEMO02", which is also the default of `PilotPeerScript`, so a default `PilotPeer` sends the same.

The existing expectations of one position record and one full state record stay as they are, and so does the expected difference of one write. The checks become stricter only in when they look. The comment at the head of the file describes what is counted, so it also has to mention the later receive.

@@ -2,7 +2,7 @@
 // threads: the own records that one pass of data sets broadcasts reach a pilot
 // way in one round, also when the data sets come as several reads, and that
 // round is posted before the link waits; the refresh records of one receive of
-// a pilot way reach the link in one post.
+// a pilot way reach the link in one post, those of a later receive in another.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -132,6 +132,23 @@
   std::vector<std::vector<std::uint16_t>> posts_;
 };
 
+// A session way that serves the test's marks: what it posted to the link
+// before one is in the link's queue once the mark has been served.
+class MarkedSessionWay : public SessionWay {
+ public:
+  using SessionWay::SessionWay;
+  // Its thread notes the marks in its own member: it stops before that goes.
+  ~MarkedSessionWay() override { StopThread(); }
+  DWORD ProcessMessage(const DMessage& message) override {
+    if (message.id == kMark) {
+      marks.Note();
+      return 1;
+    }
+    return SessionWay::ProcessMessage(message);
+  }
+  Marks marks;
+};
+
 // The program's link, counting the writes it is posted.
 class CountingLink : public CXPlaneLink {
  public:
@@ -216,6 +233,34 @@
     recordingWay_->SetLoggedInBits(kWayLoggedIn);
   }
 
+  // Links the scripted pilot to a session way at way 0, as if he had logged
+  // in and with his aircraft in the simulator.
+  void LinkPilotPeer(PilotPeer& peer) {
+    PeerTrafficHooks hooks;
+    hooks.fsxPacket = &ProcessFsxPacket;
+    SetPeerTrafficHooks(std::move(hooks));
+    sessionWay_ = std::make_unique<MarkedSessionWay>(kWay, "[PASS WAY]");
+    ASSERT_TRUE(sessionWay_->Start());
+    ASSERT_EQ(CreateListeningSocket(0), 0);
+    listener_ = std::make_unique<Listener>();
+    ASSERT_EQ(listener_->StartThread(1, 64 * 1024), 1);
+    AddTrustedAddressText("127.0.0.1");
+    ASSERT_TRUE(peer.Connect(ListeningPort()));
+    ASSERT_TRUE(WaitFor(kWaitMs, [this] { return sessionWay_->IsConnected(); }));
+    // His first pilot frame makes the way a pilot way.
+    sessionWay_->SetLoggedInBits(kWayLoggedIn);
+    ASSERT_TRUE(peer.SendHeartbeat());
+    ASSERT_TRUE(WaitFor(kWaitMs, [this] { return sessionWay_->PeerKind() == 'P'; }));
+    {
+      WayTableGuard guard;
+      WayRecord& record = WayTable()[kWay];
+      record.simulatorCode = 9000;
+      record.aiObjectId = kAiObject;
+    }
+    ASSERT_TRUE(sessionWay_->IsConnected());
+    ASSERT_NE(sessionWay_->LoggedInBits() & kWayLoggedIn, 0u);
+  }
+
   static plugin_link::FlightSample Sample() { return plugin_link::DemoFlight().start; }
   void SendDataSet(int index) {
     const plugin_link::FlightSample sample = Sample();
@@ -243,6 +288,13 @@
   }
   // The link took data set 1: its position is the own aircraft's.
   static bool DataSet1Taken() { return std::abs(g_ownAircraft().Flight().latitude - Sample().latitude) < 1e-9; }
+  // The writes posted to the link, once the session way and then the link have
+  // served everything before: a post still on its way is counted too.
+  unsigned WritesWhenSettled() {
+    EXPECT_TRUE(sessionWay_->marks.PostAndWait(sessionWay_.get()));
+    EXPECT_TRUE(link_->marks.PostAndWait(link_.get()));
+    return link_->writes.load();
+  }
   // Until the link has served everything before it, the way too.
   std::vector<std::vector<std::uint16_t>> PostsWhenSettled() {
     EXPECT_TRUE(link_->marks.PostAndWait(link_.get()));
@@ -253,7 +305,7 @@
   PluginServer plugin_;
   std::unique_ptr<CountingLink> link_;
   std::unique_ptr<RecordingWay> recordingWay_;
-  std::unique_ptr<SessionWay> sessionWay_;
+  std::unique_ptr<MarkedSessionWay> sessionWay_;
   std::unique_ptr<Listener> listener_;
 };
 
@@ -294,51 +346,55 @@
                 Bytes(record.begin(), record.end()));
 }
 
-TEST_F(PluginLinkPassesTest, TheRefreshRecordsOfOneReceiveOfAPilotWayReachTheLinkInOnePost) {
-  PeerTrafficHooks hooks;
-  hooks.fsxPacket = &ProcessFsxPacket;
-  SetPeerTrafficHooks(std::move(hooks));
-  sessionWay_ = std::make_unique<SessionWay>(kWay, "[PASS WAY]");
-  ASSERT_TRUE(sessionWay_->Start());
-  ASSERT_EQ(CreateListeningSocket(0), 0);
-  listener_ = std::make_unique<Listener>();
-  ASSERT_EQ(listener_->StartThread(1, 64 * 1024), 1);
-  AddTrustedAddressText("127.0.0.1");
-  PilotPeerScript script;
-  script.callsign = "DEMO02";
-  PilotPeer peer(script);
-  ASSERT_TRUE(peer.Connect(ListeningPort()));
-  ASSERT_TRUE(WaitFor(kWaitMs, [this] { return sessionWay_->IsConnected(); }));
-  // As if he had logged in: his first pilot frame makes the way a pilot way;
-  // his aircraft is in the simulator.
-  sessionWay_->SetLoggedInBits(kWayLoggedIn);
-  ASSERT_TRUE(peer.SendHeartbeat());
-  ASSERT_TRUE(WaitFor(kWaitMs, [this] { return sessionWay_->PeerKind() == 'P'; }));
-  {
-    WayTableGuard guard;
-    WayRecord& record = WayTable()[kWay];
-    record.simulatorCode = 9000;
-    record.aiObjectId = kAiObject;
-  }
-  ASSERT_TRUE(sessionWay_->IsConnected());
-  ASSERT_NE(sessionWay_->LoggedInBits() & kWayLoggedIn, 0u);
-
-  // Three records in one send: the way reads them in one receive.
+// One frame of each record that refreshes the peer's aircraft.
+struct RefreshFrames {
+  Bytes position;
+  Bytes state;
+  Bytes flags;
+};
+
+RefreshFrames BuildRefreshFrames() {
   OwnPositionValues position;
   position.latitude = 45.5;
   position.longitude = 7.25;
   position.altitudeFeet = 3000.0;
   const Bytes flags{0x50, 0x22, 1, 0, 0, 0};
-  const Bytes three = Concat(Concat(PilotFrame(BuildPositionRecord(position, RecordStamp{1, 0})),
-                                    PilotFrame(BuildStateRecord(OwnStateValues{}, 2))),
-                             PilotFrame(flags));
-  const unsigned writesBefore = link_->writes.load();
+  return {PilotFrame(BuildPositionRecord(position, RecordStamp{1, 0})),
+          PilotFrame(BuildStateRecord(OwnStateValues{}, 2)), PilotFrame(flags)};
+}
+
+TEST_F(PluginLinkPassesTest, TheRefreshRecordsOfOneReceiveOfAPilotWayReachTheLinkInOnePost) {
+  PilotPeer peer;
+  ASSERT_NO_FATAL_FAILURE(LinkPilotPeer(peer));
+  // Three records in one send: the way reads them in one receive.
+  const RefreshFrames frames = BuildRefreshFrames();
+  const Bytes three = Concat(Concat(frames.position, frames.state), frames.flags);
+  const unsigned writesBefore = WritesWhenSettled();
   ASSERT_TRUE(peer.SendRaw(three));
-  const bool got = plugin_.WaitForRecord(plugin_link::XTK_CMD_PEER_FLAGS, 1, 2000);
+  const bool got = plugin_.WaitForRecord(plugin_link::XTK_CMD_PEER_FLAGS, 1, kWaitMs);
   ASSERT_TRUE(got);
   EXPECT_EQ(plugin_.RecordCount(plugin_link::XTK_CMD_PEER_POSITION), 1u);
   EXPECT_EQ(plugin_.RecordCount(plugin_link::XTK_CMD_PEER_FULL_STATE), 1u);
-  EXPECT_EQ(link_->writes.load(), writesBefore + 1);
+  // Also no post behind the one that brought the flags.
+  EXPECT_EQ(WritesWhenSettled(), writesBefore + 1);
+  peer.Close();
+}
+
+// The records of a receive do not wait for the next one, which is a post of
+// its own however many records it brings.
+TEST_F(PluginLinkPassesTest, TheRefreshRecordsOfTwoReceivesOfAPilotWayReachTheLinkInTwoPosts) {
+  PilotPeer peer;
+  ASSERT_NO_FATAL_FAILURE(LinkPilotPeer(peer));
+  const RefreshFrames frames = BuildRefreshFrames();
+  const unsigned writesBefore = WritesWhenSettled();
+  ASSERT_TRUE(peer.SendRaw(frames.position));
+  ASSERT_TRUE(plugin_.WaitForRecord(plugin_link::XTK_CMD_PEER_POSITION, 1, kWaitMs));
+  EXPECT_EQ(WritesWhenSettled(), writesBefore + 1);
+  // The position is through: the way cannot read these two together with it.
+  ASSERT_TRUE(peer.SendRaw(Concat(frames.state, frames.flags)));
+  ASSERT_TRUE(plugin_.WaitForRecord(plugin_link::XTK_CMD_PEER_FLAGS, 1, kWaitMs));
+  EXPECT_EQ(plugin_.RecordCount(plugin_link::XTK_CMD_PEER_FULL_STATE), 1u);
+  EXPECT_EQ(WritesWhenSettled(), writesBefore + 2);
   peer.Close();
 }
 
